DeriveTileData is hard to follow and to change safely. Its three cover passes also recount flags, re-add element sums, recompute heights and, on an initial derivation, repeat the whole search for nearby buildings, although none of that depends on the cover slot. The totals come out right only because they are reset in each pass. Please restructure the function so that this work happens once per derivation, the cover passes deal only with cover and score, and working out the closed sides is separated from the move values. Every derived tile value must stay exactly as it is today.

DeriveTileData has a loop over c from 0 to 2 that fills terrainCover and terrainScore. That is its stated job, but the same loop also counts flagged elements, adds up valueC and valueD, raises topHeight and obstacleValue, and builds nearBuildingMask and roofPickMask. None of those depend on c. They depend on the tile's element types, and the near-building search also depends on the element types around the tile, which nothing in the loop changes.

The visible symptom is the block that sets bridgeCount, noWreckCount, hinderCount, obstacleCount, sumC and sumD back to 0 at the start of each pass. Its comment says that the totals would otherwise come out three times too large. The code is correct today, but only because of that reset. Anyone who adds another counter has to know to reset it as well, and forgetting to do so gives a plausible wrong number instead of a failure.

A small example shows how fragile this is. Take a tile where two elements have a positive valueE. Each pass counts two, the reset discards the earlier counts, and obstacleCount ends at 2, so the check for fewer than four sets obstacleValue to 0. Without the reset the count would be 6 and the obstacle value would survive. With a single counting loop the count is 2 simply because each element is visited once, and no reset is needed.

The repeated work is also wasteful, most of all in the near-building search. For an element that is not a building and has none nearby, the search takes up to two steps in each of eight directions. On a tile well inside the map with no building around, that makes 16 StepInDirection calls per element and 256 per pass, so 768 for one initial derivation. Two thirds of them recompute an identical mask. One search per derivation brings the number down to 256. DeriveAllTiles derives each tile of the map as initial, so loading a map pays this cost for the whole map, although clarity is my main reason for the change.

The totals and the two maxima therefore move into their own loop ahead of the cover passes. I keep them in DeriveTileData as the local variables they already are, because the code after the passes reads obstacleCount and its siblings directly. Returning them from a helper in a struct would be possible, but it would mean renaming every later use for little gain. A plain loop over the sixteen elements is easy enough to read in place.

The masks are different, because the search is a nested walk with several exits. I give the search its own function, ElementNearBuilding, which returns true as soon as it meets a building and breaks out of the current direction when a step fails. The old code used continue and break around a near variable to the same effect. A failed first step must still leave the other directions to be tried, and a failed second step must not count as a building. The inner loop over two steps keeps both properties.

DeriveBuildingMasks clears and refills the two masks, and DeriveTileData calls it only when initial is set. That condition matters. A later derivation, such as the one MapDamage.cpp makes with initial false, keeps the stored masks, even if the element types have changed since. Refreshing them then might look like an improvement, but it would change results that other code may rely on, so I leave that rule alone.

The two maxima need similar care. Both topHeight and obstacleValue are compared with the value already stored in the tile, so a later derivation with lower elements does not lower topHeight at this point. Running the comparison once instead of three times gives the same result, because taking a maximum with the same candidates again changes nothing. Starting from 0 would be a different rule, and it does not belong in a restructuring. An element at floor level 2 with height class 3 still gives 27, and a stored 30 still stays 30.

The comparison with the old order also has to hold for what the passes read. Between the start of the old loop and its end, the passes wrote cover, score, the maxima and the masks, while the cover arithmetic reads buildingCode, the element types and, for slot 2, classMoveValue[4]. Nothing the cover arithmetic reads is written by the work I move ahead of it. Its sums a, b and obstruction stay in the passes and keep their int16_t conversions, so any narrowing happens exactly as before.

Once the passes only sum cover values, the c == 2 branch at their end stands out as a special case inside a loop, so I move it directly after the loop. Slot 2 is the last pass, so its cover and score are already stored when the adjustment runs, and the COM_ModifyTrait calls happen in the same order. A classMoveValue[4] of 9 still gives a modifier of (3 - 9) * 10 = -60, and a value of 0 still zeroes both entries. The arithmetic stays 32-bit before the clamp, so a very slow tile still cannot wrap to a positive modifier.

The side calculations are the other part that hides the outline of the function. For each mobility class the code builds a mask of open elements and then clears bits in blockedSides, and for foot movement it walks kFootGroups and clears bits in footBlockedSides. Both turn a tile or a mask into one byte of closed sides, so ClosedMobilitySides and ClosedFootSides return that byte, and each sits right after the table it reads. DeriveTileData is then left with the move values and two assignments.

Two examples check these functions. If only element 3 is open for a class, it lies in the north, north-east and east groups, so three bits clear and the result is 255 - 7 = 248, as today. For foot movement, the north-west row holds the groups {0, 4, 9}, {0, 5} and {0, 1, 6}. With only element 0 impassable the mask is 1, every group meets it and bit 7 stays set. With only element 4 impassable, {0, 5} is free and bit 7 clears. The old loops give the same answers, because they start from 255 too and stop at the first free group.

One early exit has to survive. A class with a count below 1 gets a move value of 0 and skips the rest of its iteration, so blockedSides[k] must already hold 255 by then. I keep that assignment where it is and only reword its comment, since the sides are no longer opened bit by bit in the tile record. All the new functions go into the unnamed namespace, so the header and the callers are unaffected.

The tests should pin results, not structure. A useful case is a tile with three obstacle elements and then four, checking that obstacleValue is 0 in the first case and the maximum in the second, since a count carried over between passes would break the first. Another derives a tile with a building two elements away across its border, then removes the building and derives again with initial false, expecting the old nearBuildingMask to remain. A third compares cover and score in slot 2 for a classMoveValue[4] of 0 and for a nonzero one. All three should hold both before and after the restructuring.

@@ -47,6 +47,21 @@
     0x1111,  // west 0, 4, 8, 12
     0x0001,  // north-west 0
 };
+
+// The sides of a tile closed to mobility class k, a bit per direction. One open element in the
+// group of a side is enough to open it. Element 3 alone opens north, north-east and east, leaving
+// 255 - 7 = 248.
+uint8_t ClosedMobilitySides(int tile, int k) {
+    uint16_t open = 0;
+    for (int e = 0; e < 16; ++e) {
+        if (ElementOpenForMobility(tile, e, k)) open |= static_cast<uint16_t>(1u << e);
+    }
+    uint8_t closed = 255;
+    for (int side = 0; side < 8; ++side) {
+        if (open & kSideGroups[side]) closed &= static_cast<uint8_t>(~(1u << side));
+    }
+    return closed;
+}
 
 // Bit e stands for element e: {1, 4, 9} gives 0x0002 + 0x0010 + 0x0200 = 0x0212.
 uint16_t Mask(std::initializer_list<int> elements) {
@@ -73,6 +88,24 @@
     {{Mask({8, 10, 13}), Mask({1, 4, 6}), Mask({8, 9}), Mask({4, 5}), Mask({4, 9}), Mask({5, 8})}, 6},
     {{Mask({0, 4, 9}), Mask({0, 5}), Mask({0, 1, 6})}, 3},
 };
+
+// The sides of a tile closed on foot, a bit per direction, from the mask of its impassable
+// elements.
+uint8_t ClosedFootSides(uint16_t impassable) {
+    uint8_t closed = 255;
+    for (int d = 0; d < 8; ++d) {
+        const FootGroups& g = kFootGroups[d];
+        for (int i = 0; i < g.count; ++i) {
+            // The first group without an impassable element opens the side; the others need no
+            // look.
+            if ((g.groups[i] & impassable) == 0) {
+                closed &= static_cast<uint8_t>(~(1u << d));
+                break;
+            }
+        }
+    }
+    return closed;
+}
 
 // Border pairs: own element, direction of the neighbouring tile, its element.
 struct BorderPair {
@@ -139,6 +172,32 @@
     }
 }
 
+// Near means the element itself, or one reached by one or two steps in any of the eight
+// directions, is a building. A step off the map ends that direction only.
+bool ElementNearBuilding(int tile, int element) {
+    if (HasFlag(TileElementType(tile, element), kElemFlagBuilding)) return true;
+    for (int d = 0; d < 8; ++d) {
+        int t = tile, e = element;
+        for (int step = 0; step < 2; ++step) {
+            if (StepInDirection(d, &t, &e, 1) != 1) break;
+            if (HasFlag(TileElementType(t, e), kElemFlagBuilding)) return true;
+        }
+    }
+    return false;
+}
+
+// Rebuilds the masks of the elements near a building and of the roof elements.
+void DeriveBuildingMasks(int tile) {
+    MapTile& t = MapTileAt(tile);
+    t.nearBuildingMask = 0;
+    t.roofPickMask = 0;
+    for (int e = 0; e < 16; ++e) {
+        const uint16_t bit = static_cast<uint16_t>(1u << e);
+        if (ElementNearBuilding(tile, e)) t.nearBuildingMask |= bit;
+        if (HasFlag(TileElementType(tile, e), kElemFlagRoof)) t.roofPickMask |= bit;
+    }
+}
+
 }  // namespace
 
 // Returns the mask of elements left out of the sum: those with zero cost for class k and open
@@ -309,8 +368,8 @@
     for (int k = 0; k < 5; ++k) {
         int32_t sum = 0, count = 0;
         if (SumTileElementValue(tile, k, &sum, &count) != 0) MarkTileClassBit(tile, k);
-        // Sides start blocked and are opened one by one, so a class without a single counted
-        // element keeps all eight closed and a move value of 0.
+        // Closed for now: a class without a single counted element keeps all eight sides closed
+        // and a move value of 0.
         t.blockedSides[k] = 255;
         if (count < 1) {
             t.classMoveValue[k] = 0;
@@ -321,33 +380,14 @@
         int32_t v = sum * 4 / count + 1;
         if (count < 16) v *= 17 - count;
         t.classMoveValue[k] = v;
-        uint16_t open = 0;
-        for (int e = 0; e < 16; ++e) {
-            if (ElementOpenForMobility(tile, e, k)) open |= static_cast<uint16_t>(1u << e);
-        }
-        // One open element on the side is enough. Element 3 alone opens north, north-east and
-        // east, leaving 255 - 7 = 248.
-        for (int side = 0; side < 8; ++side) {
-            if (open & kSideGroups[side]) t.blockedSides[k] &= static_cast<uint8_t>(~(1u << side));
-        }
+        t.blockedSides[k] = ClosedMobilitySides(tile, k);
     }
 
     int32_t footSum = 0, footCount = 0;
     const uint16_t footMask = SumTileFootValue(tile, &footSum, &footCount);
     t.footMoveValue = footCount < 1 ? 0 : footSum * 4 / footCount;
     if (footMask != 0) MarkTileClassBit(tile, -1);
-    t.footBlockedSides = 255;
-    for (int d = 0; d < 8; ++d) {
-        const FootGroups& g = kFootGroups[d];
-        for (int i = 0; i < g.count; ++i) {
-            // The first group without an impassable element opens the side; the others need no
-            // look.
-            if ((g.groups[i] & footMask) == 0) {
-                t.footBlockedSides &= static_cast<uint8_t>(~(1u << d));
-                break;
-            }
-        }
-    }
+    t.footBlockedSides = ClosedFootSides(footMask);
 
     // A tile derived again on its own (not as part of DeriveAllTiles, which
     // completes every tile's sides afterwards) closes its map-edge sides and
@@ -358,29 +398,32 @@
 
     int bridgeCount = 0, noWreckCount = 0, hinderCount = 0, obstacleCount = 0;
     int32_t sumC = 0, sumD = 0;
+    // None of this depends on the cover slot, so one pass of its own gathers it. The top height and
+    // the obstacle value only rise here: a higher stored value stays.
+    for (int e = 0; e < 16; ++e) {
+        const MapElementType& type = TileElementType(tile, e);
+        if (HasFlag(type, kElemFlagBridge)) ++bridgeCount;
+        if (HasFlag(type, kElemFlagNoWreck)) ++noWreckCount;
+        if (HasFlag(type, kElemFlagHinder)) ++hinderCount;
+        if (type.valueE > 0) ++obstacleCount;
+        sumC += type.valueC;
+        sumD += type.valueD;
+        // Twelve height units per floor plus the height class: level 2 with class 3 gives 27.
+        const uint8_t top = static_cast<uint8_t>(static_cast<uint8_t>(type.floorLevel * 12) + type.heightClass);
+        t.topHeight = std::max(t.topHeight, top);
+        t.obstacleValue = std::max(t.obstacleValue, type.valueE);
+    }
+    // Both masks are rebuilt only on an initial derivation; later ones keep the stored masks.
+    if (initial) DeriveBuildingMasks(tile);
+
     // Three passes fill the three cover and score slots. Pass 0 reads protection and sight index
     // 1, passes 1 and 2 read index 2.
     for (int c = 0; c < 3; ++c) {
         const int i = c == 0 ? 1 : 2;
         int16_t obstruction = 0, a = 0, b = 0;
-        // Reset in each pass, or the totals used after the loop would come out three times too
-        // large.
-        bridgeCount = noWreckCount = hinderCount = obstacleCount = 0;
-        sumC = sumD = 0;
-        // Both masks are rebuilt only on an initial derivation; later ones keep the stored masks.
-        if (initial) {
-            t.nearBuildingMask = 0;
-            t.roofPickMask = 0;
-        }
         for (int e = 0; e < 16; ++e) {
             const MapElementType& type = TileElementType(tile, e);
             if (!HasFlag(type, kElemFlagSightSkip)) obstruction = static_cast<int16_t>(obstruction + type.sightObstruction[i]);
-            if (HasFlag(type, kElemFlagBridge)) ++bridgeCount;
-            if (HasFlag(type, kElemFlagNoWreck)) ++noWreckCount;
-            if (HasFlag(type, kElemFlagHinder)) ++hinderCount;
-            sumC += type.valueC;
-            sumD += type.valueD;
-            if (type.valueE > 0) ++obstacleCount;
             const int p1 = type.firstProtection[i], p2 = type.secondProtection[i];
             if (c == 0) {
                 if (type.floorLevel < 1) {
@@ -398,46 +441,23 @@
                 a = static_cast<int16_t>(a + p2);
                 b = static_cast<int16_t>(b + p1);
             }
-            // Twelve height units per floor plus the height class: level 2 with class 3 gives 27.
-            const uint8_t top = static_cast<uint8_t>(static_cast<uint8_t>(type.floorLevel * 12) + type.heightClass);
-            t.topHeight = std::max(t.topHeight, top);
-            t.obstacleValue = std::max(t.obstacleValue, type.valueE);
-            if (initial) {
-                // Near means the element itself, or one reached by one or two steps in any of the
-                // eight directions, is a building. A step off the map ends that direction only.
-                bool near = HasFlag(type, kElemFlagBuilding);
-                for (int d = 0; d < 8 && !near; ++d) {
-                    int st = tile, se = e;
-                    if (StepInDirection(d, &st, &se, 1) != 1) continue;
-                    if (HasFlag(TileElementType(st, se), kElemFlagBuilding)) {
-                        near = true;
-                        break;
-                    }
-                    if (StepInDirection(d, &st, &se, 1) != 1) continue;
-                    if (HasFlag(TileElementType(st, se), kElemFlagBuilding)) near = true;
-                }
-                if (near) t.nearBuildingMask |= static_cast<uint16_t>(1u << e);
-                if (HasFlag(type, kElemFlagRoof)) t.roofPickMask |= static_cast<uint16_t>(1u << e);
-            }
         }
         // Second protection dominates when there is any: a = 16 and b = 32 give (816 + 32) / 2 /
         // 16 = 26. Without it only a small share of b remains, so b = 256 gives 2.
         const int32_t v = a > 0 ? (a * 51 + b) / 2 / 16 : b / 128;
         t.terrainCover[c] = COM_ModifyTrait(1, ClampToInt16(v));
         t.terrainScore[c] = COM_ModifyTrait(1, ClampToInt16((obstruction + b) / 2 / 16));
-        if (c == 2) {
-            // Slot 2 depends on mobility class 4. A tile with move value 0 for that class gets no
-            // cover or score there; a move value of 9 gives a modifier of (3 - 9) * 10 = -60.
-            if (t.classMoveValue[4] == 0) {
-                t.terrainCover[2] = 0;
-                t.terrainScore[2] = 0;
-            } else {
-                // 32-bit: a slow tile must lower the values, never wrap them upward.
-                const int16_t modifier = ClampToInt16((3 - t.classMoveValue[4]) * 10);
-                t.terrainCover[2] = COM_ModifyTrait(t.terrainCover[2], modifier);
-                t.terrainScore[2] = COM_ModifyTrait(t.terrainScore[2], modifier);
-            }
-        }
+    }
+    // Slot 2 depends on mobility class 4. A tile with move value 0 for that class gets no cover or
+    // score there; a move value of 9 gives a modifier of (3 - 9) * 10 = -60.
+    if (t.classMoveValue[4] == 0) {
+        t.terrainCover[2] = 0;
+        t.terrainScore[2] = 0;
+    } else {
+        // 32-bit: a slow tile must lower the values, never wrap them upward.
+        const int16_t modifier = ClampToInt16((3 - t.classMoveValue[4]) * 10);
+        t.terrainCover[2] = COM_ModifyTrait(t.terrainCover[2], modifier);
+        t.terrainScore[2] = COM_ModifyTrait(t.terrainScore[2], modifier);
     }
 
     // The highest obstacle value counts only when at least four elements have a positive one.
